Several device tests check that something did not happen or is gone: an unbound layer leaves an axis value alone, buttons past the 32nd are silent, only a release or a hat move disarms another layer, and an update clears the joystick bindings. Those checks would also pass if the movement never arrived, the button numbers wrapped, an idle pass dropped the repeat, or the button binding was never loaded. Make each of these tests fail in such a case, and have the update test cover a hat binding in a modifier layer too. No existing check may be lost.

The weakness in these tests is one of logic rather than of coverage. Each asserts an absence: a template unchanged, an empty ring, a repeat flag cleared, a null binding. An absence is only evidence when the test also shows that its cause was really present. In five places that second half is missing, so a broken device could produce the same result as a correct one and the test would stay green.

The button test is the clearest case. It presses indexes 35 and 39 at time 0 and expects `At(0)` to be empty, but the only bindings are `Joy_Button32` and `Joy_Button1`, which are indexes 31 and 0. Suppose the device reduced button numbers modulo 32. Index 35 would become 3 and index 39 would become 7, neither of which is bound, so `At(0)` would still be empty. The test that claims to guard the limit therefore cannot notice the most natural way of breaking it.

I bind `Joy_Button4` to `SnapUp` and `Joy_Button8` to `SnapRight`, which are exactly indexes 3 and 7. With the same wrapping fault, `At(0)` would then contain 209 and 208, and the check fails. I also press index 32 at time 0. It is the first index past the limit, and it would wrap to index 0, where `Joy_Button1` is already bound to `GearToggle`. With a correct device `At(0)` stays empty and the later press of index 0 still gives 22.

The new bindings need their own proof, because a misspelt line would bring the empty result back for the wrong reason. So indexes 3 and 7 are pressed at 30 and 40, and the passes at those times must return 209 and 208. I considered binding names such as `Joy_Button36` instead, but names past 32 probably mean nothing to the binding reader, so they would add no evidence.

The axis test has the same problem in another form. After `At(40)` it expects `Data("StickY")` to be -100, the value that was stored at 20. If the movement at 40 were lost altogether, the template would still hold -100 and the check would pass. The comment on the poll below even states that the stick is at its maximum by then, yet nothing verifies it. The position is compared only after the first pass, where it is 100.

I compare `joystick->YPos()` at both later times: -100 after `At(20)` and 100 after `At(40)`. A lost movement now leaves the position at -100 where 100 is expected, and the test fails. When the movement is read, the position and the template disagree, which is precisely the behaviour the test is about. `JoystickNow` from the input script would be the wrong source here, since it reports what the script did and not what the device read. `YPos` is the device's own reading, and the first pass already shows that it is scaled into the template's range.

The two repeat tests arm a template by hand and later expect it to be disarmed. In the held-key test the flags are next read after the release at 60, with a quiet pass at 50 in between. A fault that disarmed everything on any pass without events would satisfy both `EXPECT_FALSE` checks. Reading both flags right after the pass at 50 separates the two causes, because they must still be true while the key is held.

The hat test has no quiet pass at all between arming `LookUp` and the move to Right at 10, so I add one at 5. The hat has not moved since 0, so the pass must return nothing and `LookUp` must stay armed. After that, only the pass at 10, which carries the move, can account for the cleared flag. The clock helper only requires times not to decrease, so going from 0 to 5 and then to 10 is fine.

The update test asserts `HasX()` beforehand, which covers the axis but says nothing about the button. If `Joy_Button1` had never been bound, the final null check would hold anyway. I compare the button and axis bindings with the expected templates before the update, using `ASSERT_EQ` because the rest proves nothing without them. The test's name also speaks of every joystick binding, so I add a hat direction under Ctrl and check it before and after. That reaches the third kind of input and a layer other than `StateNone`. The attached joystick gets one hat, so the case does not depend on how bindings of an absent hat are treated.

All the existing assertions stay, and only test code is involved, so the input library behaves as before. Two comments need to follow the code: the one listing the silent button indexes now includes 32, and the one about the update now mentions the hat direction. What I expect from the hat binding rests on the update replacing bindings instead of merging them, which the neighbouring checks already establish for the axis and the button.

@@ -95,6 +95,10 @@
     // release disarms it as well.
     PlayerRequestTemplate::GetTableEntryWithName("GunAlt")->SetRepeatState(true);
     EXPECT_TRUE(At(50).empty());  // held: no second request
+    // Both are still armed while the key is held, so it is the release at 60 that disarms them and
+    // not merely a pass without events.
+    EXPECT_TRUE(Armed("GunFire"));
+    EXPECT_TRUE(Armed("GunAlt"));
     EXPECT_TRUE(At(60).empty());  // the release queues nothing
     EXPECT_FALSE(Armed("GunFire"));
     EXPECT_FALSE(Armed("GunAlt"));
@@ -162,6 +166,10 @@
     // LookUp is bound to the same direction under Shift, which is not held. Arming it by hand
     // shows whether leaving Up releases the other layers too.
     PlayerRequestTemplate::GetTableEntryWithName("LookUp")->SetRepeatState(true);
+    // The hat still points up at 5. That pass queues nothing and leaves LookUp armed, so only the
+    // move at 10 can disarm it.
+    EXPECT_TRUE(At(5).empty());
+    EXPECT_TRUE(Armed("LookUp"));
     EXPECT_EQ(At(10), std::vector<int>{208});  // Up straight to Right
     EXPECT_FALSE(Armed("LookUp"));             // Up's bindings were let go in every layer
     EXPECT_EQ(At(20), std::vector<int>{205});
@@ -210,7 +218,11 @@
     EXPECT_EQ(joystick->YPos(), 100);  // scaled into the template's range
     At(20);
     EXPECT_EQ(Data("StickY"), -100);
+    EXPECT_EQ(joystick->YPos(), -100);
     At(40);
+    // The device has read the movement at 40, so the template keeps -100 because the current layer
+    // has no binding and not because the movement was lost.
+    EXPECT_EQ(joystick->YPos(), 100);
     EXPECT_EQ(Data("StickY"), -100);
     PlayerRequest polled;
     // Code 16 is StickY. Polling returns the value last stored in the template, not the current
@@ -239,18 +251,29 @@
     spec.buttons = 40;
     in::AttachJoystick(spec);
     // Binding names count buttons from 1 and the script counts from 0, so Joy_Button32 is index 31
-    // and Joy_Button1 is index 0.
-    Start({}, {{"Joy_Button32", "GunFire"}, {"Joy_Button1", "GearToggle"}});
-    // The driver's full count is still reported, although presses of indexes 35 and 39 below queue
-    // nothing.
+    // and Joy_Button1 is index 0. Counted modulo 32, indexes 32, 35 and 39 would be 0, 3 and 7, so
+    // Joy_Button1, Joy_Button4 and Joy_Button8 are bound to catch a press that wraps around.
+    Start({}, {{"Joy_Button32", "GunFire"},
+               {"Joy_Button1", "GearToggle"},
+               {"Joy_Button4", "SnapUp"},
+               {"Joy_Button8", "SnapRight"}});
+    // The driver's full count is still reported, although presses of indexes 32, 35 and 39 below
+    // queue nothing.
     EXPECT_EQ(Player::Instance()->GetJoystick(0)->NumButtons(), 40);
+    in::JoyButton(T(0), 0, 32, true);
     in::JoyButton(T(0), 0, 35, true);
     in::JoyButton(T(0), 0, 39, true);
     in::JoyButton(T(10), 0, 31, true);
     in::JoyButton(T(20), 0, 0, true);
+    // The presses of indexes 3 and 7 show that their bindings work, so the empty pass at 0 is not
+    // due to a binding that was never loaded.
+    in::JoyButton(T(30), 0, 3, true);
+    in::JoyButton(T(40), 0, 7, true);
     EXPECT_TRUE(At(0).empty());
     EXPECT_EQ(At(10), std::vector<int>{506});
     EXPECT_EQ(At(20), std::vector<int>{22});
+    EXPECT_EQ(At(30), std::vector<int>{209});
+    EXPECT_EQ(At(40), std::vector<int>{208});
 }
 
 // The ninth joystick is dropped without disturbing the first eight. Indexes outside 0 to 7 give
@@ -268,16 +291,30 @@
 }
 
 TEST_F(Scripted, AFileWithoutAJoystickSectionClearsEveryJoystickBinding) {
-    in::AttachJoystick({});
-    Player* player = Start({{"Key_G", "GearToggle"}}, {{"Joy_X", "StickX"}, {"Joy_Button1", "GearToggle"}});
+    in::JoystickSpec spec;
+    spec.hats = 1;
+    in::AttachJoystick(spec);
+    Player* player = Start({{"Key_G", "GearToggle"}}, {{"Joy_X", "StickX"},
+                                                       {"Joy_Button1", "GearToggle"},
+                                                       {"Ctrl+Joy_Hat1Up", "SnapUp"}});
     Joystick* joystick = player->GetJoystick(0);
     ASSERT_TRUE(joystick->HasX());
+    // Each binding has to be there first, or finding it gone after the update would prove nothing.
+    ASSERT_EQ(joystick->GetAssignedRequestTemplate(Joystick::ButtonKey(0, true), Player::StateNone),
+              Template("GearToggle"));
+    ASSERT_EQ(joystick->GetAssignedRequestTemplate(Joystick::AxisKey(0), Player::StateNone),
+              Template("StickX"));
+    ASSERT_EQ(joystick->GetAssignedRequestTemplate(Joystick::HatKey(0, Joystick::HatUp), Player::StateCtrl),
+              Template("SnapUp"));
     std::string keysOnly = dir_.file("keys.ini");
     WriteIni(keysOnly, "Keyboard", {{"Key_G", "Pause"}});
     // Updating replaces the bindings instead of merging them. G moves from GearToggle to Pause,
-    // and the joystick, which has no section in the new file, loses its axis and its button.
+    // and the joystick, which has no section in the new file, loses its axis, its button and its
+    // hat direction.
     player->UpdateConfig(keysOnly.c_str());
     EXPECT_FALSE(joystick->HasX());
+    EXPECT_EQ(joystick->GetAssignedRequestTemplate(Joystick::HatKey(0, Joystick::HatUp), Player::StateCtrl),
+              nullptr);
     EXPECT_EQ(joystick->GetAssignedRequestTemplate(Joystick::ButtonKey(0, true), Player::StateNone), nullptr);
     EXPECT_EQ(joystick->GetAssignedRequestTemplate(Joystick::AxisKey(0), Player::StateNone), nullptr);
     EXPECT_EQ(player->GetKeyboard(0)->GetAssignedRequestTemplate(kG, Player::StateNone)->GetCode(), 101);
